Pressing S stores a colour with the name typed for it, but after that the user cannot see what has been stored, correct a mistyped name, or drop a colour taken by mistake until the export file is written. Wanted: pressing L in the main window opens a "Saved colours" window listing what waits for export, each entry with its swatch, name and values. An entry can be copied, renamed or removed there, the Delete key also removing it. The list follows later saves and empties after a successful export. The Help button's tooltip should mention the key.

Today S, in saveColor, appends the rgb text, the hexadecimal text and the typed name to color_rgb, color_hex and color_name, and no key in vorrel_ui shows those lists again. The shortcuts there are C, S and E: copy, save and export. Between a save and an export, the user works from memory.

That matters because the export is the only way out of the lists. If I save #123456 as "sky" and then #336633 as "gras", the missing letter reaches the export file, and a colour saved by accident goes there too. The user then has to repair the file by hand. What the program lacks is a place to look at the waiting colours and put them right first.

I want a modeless window opened by L, in keeping with the way the program already shows its notices. A modal one would be simpler, because the lists could not change underneath it. However, it would stop the user from taking another colour while looking at the ones already saved, and comparing the two is a likely reason for opening it.

The header declares the slots and has to stay as it is, so I cannot add a member for the list or a slot for L. A lambda written inside vorrel_ui can still reach the private lists, reportFailure and timer. So the dialog is built by a free function that receives three actions as std::function, and those actions are lambdas made in vorrel_ui. The builder then knows nothing about how the window stores its colours.

Without a member pointer, the list has to be found again by its object name with findChild. The dialog is created at the first L and kept after it is closed, so a second L shows the same one instead of stacking up windows. saveColor and exportColor make the same lookup and refill the list if it exists. If L has never been pressed, the lookup gives null and both behave as they do now.

Refilling clears the rows and makes them again from the three string lists, so the lists remain the only record of what is saved. Updating single rows would be less work for the widget, but each action would then need its own way of staying in step. The number of colours a person names by hand is small, so I prefer the single path.

The current row needs care when refilling, because clear() loses it. I remember it first and then set it to the smaller of that row, taken as at least 0, and count() - 1. With three colours and row 1 current, removing it leaves two, and row 1 is now the former third colour. Removing that one leaves one colour, and the row becomes 0. Removing the last gives a count of 0 and a row of -1, which means no current row.

The buttons act on currentRow(), so they must be disabled exactly when there is no row. I could tie them to currentRowChanged, but clear() passes through -1 on every refill, and disabling a button that has the keyboard focus moves the focus elsewhere. Setting them once at the end of the refill, from the count, avoids that. Remove carries the Delete key as its own shortcut, so the key is disabled together with the button.

Each row carries a small swatch, and here a QIcon has a trap: for a selected item, the style tints the normal pixmap with the highlight colour. In a program whose purpose is exact colours, that would show a wrong one. Giving the icon the same pixmap for QIcon::Selected prevents the tint. A grey border of one pixel keeps a white swatch visible on a white list.

Copying from the list needs the same check that copyColor makes, since setText() does not report failure. I move that check and its message into one function and call it from both places. For copyColor the result is the same: text we do not own afterwards, or that reads back differently, still gives "Could not copy #123456 to the clipboard." for that colour.

Renaming asks the same question as saving, so the prompt and the cleaning of line breaks by nameAsShown also go into one shared function. saveColor passes an empty initial text as before, while renaming passes the present name. For the example, the prompt opens with "gras", the user types "grass", and the row changes from "gras: rgb(51,102,51), #336633" to "grass: rgb(51,102,51), #336633". color_name then holds the corrected name for the next export. A cancelled prompt leaves the name alone.

The rename prompt holds the sampling in the same way as the save prompt, by disconnecting takeColor and connecting it again afterwards. The stored colour would not change either way, but a failing read could probably raise a message box behind a prompt that blocks it. The connection is restored whether or not the prompt is accepted. Since the prompt is modal, the keys of the main window cannot alter the lists while the row number is in use.

The user also has to learn about L. The help window would be the natural place, but it is probably laid out to fixed sizes, and enlarging it needs its own check at different scalings. A tooltip on the Help button tells the user without touching that layout. The line format in the list follows the export's "name: rgb, hex", so what is seen is what will be written, apart from the file's encoding and line ends.

A test should save two colours, send L to the window, and check the title "Saved colours (2)" and the two row texts. It should rename one, remove the other, and then export, expecting only the renamed colour in the file. After that the open list should be empty with its buttons disabled, and a new save should bring one row back. Another should press L twice and find a single list. The existing callers of saveColor, exportColor and copyColor keep the same signatures, and without L they get what they get today.

@@ -17,18 +17,24 @@
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringBuilder>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -45,6 +51,23 @@
     return sheetPrefix % colorName % sheetSuffix;
 }
 
+// The small swatch of a saved colour, with a border so that white shows on a white list.
+// The pixmap is given for the selected state too: the style would otherwise tint it with the
+// highlight colour, and the swatch of the chosen row would show a colour nobody saved.
+QIcon swatchIcon(const QString &hex)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(Qt::darkGray);
+    QPainter painter(&swatch);
+    painter.fillRect(1, 1, 14, 14, QColor(hex));
+    painter.end();
+
+    QIcon icon;
+    icon.addPixmap(swatch, QIcon::Normal);
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
 QFont labelFont()
 {
     return QFont(QStringLiteral("Arial"), 12);
@@ -62,6 +85,99 @@
     return typed;
 }
 
+// Asks for a colour's name, offering current. What is returned counts only where *accepted.
+QString askName(QWidget *parent, const QString &current, bool *accepted)
+{
+    return nameAsShown(QInputDialog::getText(parent, QStringLiteral("Input Dialog"),
+        QStringLiteral("Enter color name:"), QLineEdit::Normal, current, accepted));
+}
+
+// False if hex did not reach the clipboard; *failure is then the message for the user.
+bool copyToClipboard(const QString &hex, QString *failure)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(hex);
+    // setText() reports nothing. Where another program holds the clipboard (Windows) or the
+    // selection could not be taken (X11), we do not own it afterwards, or it holds other text.
+    if (clipboard->ownsClipboard() && clipboard->text() == hex)
+        return true;
+    *failure = QStringLiteral("Could not copy %1 to the clipboard.").arg(hex);
+    return false;
+}
+
+// What the buttons of the saved colours' window do with the row they are pressed for.
+using SavedAction = std::function<void(QListWidget *list, int row)>;
+
+struct SavedActions
+{
+    SavedAction copy;
+    SavedAction rename;
+    SavedAction remove;
+};
+
+// The object name by which the main window finds the list again once it has been made.
+QString savedListName()
+{
+    return QStringLiteral("saved_list");
+}
+
+// Makes the window of the saved colours, still empty and hidden, and returns its list.
+QListWidget *makeSavedDialog(QWidget *window, const SavedActions &actions)
+{
+    auto *dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("saved_dialog"));
+    dialog->resize(360, 240);
+
+    auto *list = new QListWidget(dialog);
+    list->setObjectName(savedListName());
+    list->setFont(labelFont());
+
+    auto *buttons = new QHBoxLayout;
+    const auto addButton = [&](const QString &text, const QString &name,
+                               const SavedAction &action) {
+        auto *button = new QPushButton(text, dialog);
+        button->setObjectName(name);
+        QObject::connect(button, &QPushButton::clicked, list,
+            [list, action] { action(list, list->currentRow()); });
+        buttons->addWidget(button);
+        return button;
+    };
+    addButton(QStringLiteral("Copy"), QStringLiteral("saved_copy"), actions.copy);
+    addButton(QStringLiteral("Rename"), QStringLiteral("saved_rename"), actions.rename);
+    QPushButton *remove
+        = addButton(QStringLiteral("Remove"), QStringLiteral("saved_remove"), actions.remove);
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addLayout(buttons);
+    return list;
+}
+
+// Brings the list to what is saved now, one row per colour, worded as its line in the export
+// file. The current row keeps its place, or becomes the last one where the list got shorter.
+void fillSavedList(QListWidget *list, const QStringList &names, const QStringList &rgbs,
+    const QStringList &hexes)
+{
+    const int row = list->currentRow();
+    list->clear();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString line = names.at(i) % QLatin1String(": ") % rgbs.at(i)
+            % QLatin1String(", ") % hexes.at(i);
+        list->addItem(new QListWidgetItem(swatchIcon(hexes.at(i)), line));
+    }
+    // With no colour left this is -1, no row; otherwise there is always a current one.
+    list->setCurrentRow(qMin(qMax(row, 0), list->count() - 1));
+
+    // Set from the count and not from each change of the row: clear() passes through "no
+    // row", and a button disabled even for that moment would lose the keyboard focus.
+    QWidget *dialog = list->window();
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setEnabled(list->count() > 0);
+    dialog->setWindowTitle(QStringLiteral("Saved colours (%1)").arg(list->count()));
+}
+
 } // namespace
 
 Vorrel::Vorrel()
@@ -100,6 +216,7 @@
     btn = new QPushButton(QStringLiteral("Help"), this);
     btn->setObjectName(QStringLiteral("btn"));
     btn->move(25, 90);
+    btn->setToolTip(QStringLiteral("Type [L] to list the saved colours"));
     connect(btn, &QPushButton::clicked, this, &Vorrel::showDialog);
 
     auto *copy_color = new QShortcut(QKeySequence(Qt::Key_C), this);
@@ -108,6 +225,47 @@
     connect(save_color, &QShortcut::activated, this, &Vorrel::saveColor);
     auto *export_color = new QShortcut(QKeySequence(Qt::Key_E), this);
     connect(export_color, &QShortcut::activated, this, &Vorrel::exportColor);
+
+    SavedActions saved_actions;
+    saved_actions.copy = [this](QListWidget *, int row) {
+        QString failure;
+        if (!copyToClipboard(color_hex.at(row), &failure))
+            reportFailure(failure);
+    };
+    saved_actions.rename = [this](QListWidget *list, int row) {
+        // The prompt holds the sampling, as the one for a new colour does.
+        disconnect(timer, &QTimer::timeout, this, &Vorrel::takeColor);
+
+        bool accepted = false;
+        const QString name = askName(list->window(), color_name.at(row), &accepted);
+        if (accepted) {
+            color_name.replace(row, name);
+            fillSavedList(list, color_name, color_rgb, color_hex);
+        }
+
+        connect(timer, &QTimer::timeout, this, &Vorrel::takeColor);
+    };
+    saved_actions.remove = [this](QListWidget *list, int row) {
+        color_rgb.removeAt(row);
+        color_hex.removeAt(row);
+        color_name.removeAt(row);
+        fillSavedList(list, color_name, color_rgb, color_hex);
+    };
+
+    // The window of the saved colours is made at the first use and kept: saving and
+    // exporting bring its list up to date, whether it is shown or not.
+    auto *list_colors = new QShortcut(QKeySequence(Qt::Key_L), this);
+    connect(list_colors, &QShortcut::activated, this, [this, saved_actions] {
+        auto *list = findChild<QListWidget *>(savedListName());
+        if (!list) {
+            list = makeSavedDialog(this, saved_actions);
+            fillSavedList(list, color_name, color_rgb, color_hex);
+        }
+        QWidget *dialog = list->window();
+        dialog->show();
+        dialog->raise();
+        dialog->activateWindow();
+    });
 
     setGeometry(300, 300, 270, 130);
     setFixedSize(270, 130);
@@ -181,13 +339,9 @@
 {
     disconnect(timer, &QTimer::timeout, this, &Vorrel::takeColor);
 
-    const QString hex = lbl2->text();
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setText(hex);
-    // setText() reports nothing. Where another program holds the clipboard (Windows) or the
-    // selection could not be taken (X11), we do not own it afterwards, or it holds other text.
-    if (!clipboard->ownsClipboard() || clipboard->text() != hex)
-        reportFailure(QStringLiteral("Could not copy %1 to the clipboard.").arg(hex));
+    QString failure;
+    if (!copyToClipboard(lbl2->text(), &failure))
+        reportFailure(failure);
 
     connect(timer, &QTimer::timeout, this, &Vorrel::takeColor);
 }
@@ -197,12 +351,13 @@
     disconnect(timer, &QTimer::timeout, this, &Vorrel::takeColor);
 
     bool accepted = false;
-    const QString name = QInputDialog::getText(this, QStringLiteral("Input Dialog"),
-        QStringLiteral("Enter color name:"), QLineEdit::Normal, QString(), &accepted);
+    const QString name = askName(this, QString(), &accepted);
     if (accepted) {
         color_rgb.append(lbl1->text());
         color_hex.append(lbl2->text());
-        color_name.append(nameAsShown(name));
+        color_name.append(name);
+        if (auto *list = findChild<QListWidget *>(savedListName()))
+            fillSavedList(list, color_name, color_rgb, color_hex);
     }
 
     connect(timer, &QTimer::timeout, this, &Vorrel::takeColor);
@@ -238,6 +393,9 @@
     color_hex = QStringList();
     color_name = QStringList();
 
+    if (auto *list = findChild<QListWidget *>(savedListName()))
+        fillSavedList(list, color_name, color_rgb, color_hex);
+
     auto *dialog_file = new QDialog(this);
     dialog_file->setGeometry(320, 350, 230, 50);
     dialog_file->setFixedSize(230, 50);
